In the officer-selection sheet, a regency whose name is present but blank is treated as a real name. Such a row of the progress list appears as an empty entry in the regency drop-down. Before any regency is chosen, the officer drop-down also lists the officers whose own regency is an empty text, although it should list nobody yet. An officer can then be picked without a regency behind him. Regencies with blank names should not be offered, and the officer drop-down should stay empty until a regency with a name is chosen. Selection under named regencies must work as before.

Both drop-downs decide whether a regency has a name by asking whether the optional holds a value. In bukaKabupaten() the condition is just k.kabkota, and in bukaPetugas() it is p.kabkota followed by a comparison with home_.kabkotaTerpilih(). That excludes an absent name but not one that is present and empty. A worksheet row with an empty cell in that column probably arrives in the second form, since the record types describe a text as absent when the row lacks the key.

In the regency list this contradicts the comment above the loop, which says that a row without a name cannot be told apart from another or matched to an officer. An empty name has exactly those faults, yet it passes the condition and is pushed into regencies_ and labels. With the names "Gowa", "" and "Bone", the present code gives three entries, and the middle one is an empty line that the officer can tap.

The officer list has the subtler half of the problem. Until a regency is chosen, home_.kabkotaTerpilih() returns a default-constructed QString, and Qt's operator== treats a null string and an empty string as equal. An officer with kabkota "", nama "A" and status "PCL" therefore satisfies both parts of the condition and shows up as "A - PCL" before any regency is chosen. An officer whose kabkota is absent is already rejected, so the two kinds of missing regency behave differently for no good reason. This matters beyond the display, because households and census blocks are filtered within the chosen officer's regency, and an officer without one is a poor key for that filter.

I put the test for a blank name in one small helper, isBlank(), in the anonymous namespace next to labelOf(), and use it in both places. It trims before checking for emptiness, because a cell that holds only spaces looks just as empty in a drop-down as one that holds nothing. The trimming serves only this test. Names are still stored, shown and compared exactly as they are read, so I do not start matching names that differ by a trailing space. That would be a separate decision about the data.

For the officers I test the chosen regency once, before the loop, rather than testing each officer's own regency. The real precondition is that a regency has been chosen. Once the chosen name is known not to be blank, an exact match guarantees that the officer's name is not blank either, so the existing condition inside the loop is sufficient. Filtering only bukaKabupaten() would not be enough, because the empty filter is the normal state before the first choice and needs no tap on a blank entry. Turning blank texts into absent ones where records are read is another possibility, but it would reach every user of those records, whereas this sheet is the place that gives an empty name a meaning.

With the new conditions, "Gowa", "" and "Bone" give two entries, with "Bone" at entry 1. The vector and the labels are still filled inside the same branch, so an entry number remains a valid index into regencies_. The officer "A" no longer appears while the filter is empty. When the filter is "Gowa", officers with kabkota "Gowa" are listed in the same order and as copies, as they are now. If home_.cloud() returns null, the loop is still skipped and the labels come out empty.

The comments need to follow. The one above the regency loop should say that a blank cell counts as no name, and the one in bukaPetugas() should explain the equality of null and empty strings, because nobody would guess from the condition alone why it is there. The overview at the top of the file should also mention that the officer list is empty without a regency.

A test should pin down three things: a progress list with an empty name and a name of spaces between two proper ones offers only the proper ones, and choosing the second of them selects the right regency; opening the officer list before any choice gives no entries even when an officer has an empty regency; and choosing a named regency afterwards lists its officers.

@@ -2,8 +2,8 @@
  * Drives the choice of an officer in two steps, regency first and then officer, and hands the
  * result to the session. Each drop-down is filled when it opens, with a vector beside it that
  * holds the values behind its labels. The regency choice is kept in the home controller, which is
- * where bukaPetugas() reads its filter. An officer is only picked at first; siap() confirms him
- * and starts the reloads.
+ * where bukaPetugas() reads its filter; while no regency is chosen it lists nobody. An officer is
+ * only picked at first; siap() confirms him and starts the reloads.
  */
 #include "app/features/dashboard/home/OfficerSheet.h"
 
@@ -19,6 +19,13 @@
 namespace kawero {
 
 namespace {
+
+// A name that shows nothing: empty, or only spaces. A worksheet cell left blank can be read as
+// such a text rather than as an absent one. Names are compared as they are, never trimmed.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 QString labelOf(const Petugas &officer)
 {
@@ -55,9 +62,10 @@
 {
     regencies_.clear();
     QStringList labels;
-    // A row without a name cannot be told apart from another, nor matched to an officer.
+    // A row without a name cannot be told apart from another, nor matched to an officer. A blank
+    // name counts as none: as a choice it would look the same as no regency chosen.
     for (const Kabupaten &k : home_.listKabupaten())
-        if (k.kabkota) {
+        if (k.kabkota && !isBlank(*k.kabkota)) {
             // Filled in step with labels. Skipped rows leave no gap: a named, an unnamed and a
             // named row give entries 0 and 1, so an entry is not an index into listKabupaten().
             regencies_.push_back(*k.kabkota);
@@ -89,9 +97,13 @@
 {
     officers_.clear();
     QStringList labels;
-    if (CloudController *cloud = home_.cloud())
+    CloudController *cloud = home_.cloud();
+    const QString kabkota = home_.kabkotaTerpilih();
+    // Until a regency is chosen its name is a null QString, which compares equal to an empty one.
+    // Without this check the officers whose own regency is empty would be listed then.
+    if (cloud && !isBlank(kabkota))
         for (const Petugas &p : cloud->listPetugas()->officers())
-            if (p.kabkota && p.kabkota == home_.kabkotaTerpilih()) {
+            if (p.kabkota && p.kabkota == kabkota) {
                 // A copy, so pilihPetugas() picks the officer as he was when the list opened, even
                 // if the cloud list is reloaded meanwhile.
                 officers_.push_back(p);
